The selection tests never ask a selection directly whether it lists an item. They infer it from marks, item texts and removal results, so `HasRecordOf` could answer wrongly and this file would still pass. Please cover that question for an object in general, for one particular node, and for an object listed without a node. Check it after adding and removing, for a node's owner in a point selection, after a search by name, and while records of deleted items are still in the list. Existing checks and the program itself stay as they are.

`HasRecordOf` is a public query of every selection, and its answer depends on the `byNode` argument. With false it asks whether any record holds the object. With true it asks about the given node or, when the node is null, about a record of the object that has no node. That makes three different questions behind one signature, and a mix-up between them would still give plausible answers, so each question deserves its own expectation.

The present checks come close to the subject without asking it. After `AddItem` the marks test compares `SelectFlags()` with `0x104 | c.bits`, and after `RemoveItem` it expects 0x104 again. Those values describe the item, whereas the records belong to the selection. The second `RemoveItem` returning 0 does show that the item is gone, but only through a call that tries to change the list. I want the pure query to agree with both states.

The point selection `p` is the clearest example. It holds the head of `a`, and today the only expectation on it is that `MakeObjectList()` is empty, next to a comment saying that this list cannot be used to find the owners of selected nodes. The new lines show what can: `p.HasRecordOf(a, nullptr, false)` is true and the same question about `b` is false. Asking `p.HasRecordOf(a, nullptr, true)` must give false, because the only record of `a` there carries a node. The object selection `s` lists `a` without a node, so the same arguments give true there.

In the marks test I pass `c.marksNode` as `byNode`, so each selection is asked about the part that it marks. I do not expect a fixed answer to a by-node question about `n` from `SelectObj`. Whether its record keeps a node that was passed along is something I would still have to check, and it is not what this test is about. The node after `n` is safe to ask about everywhere, since it was never passed to `AddItem`, and the answer has to be false. After the removal the object question has to be false too.

The search test compares `Items().front().object` with `second` for two searches. A search by name without a node name deserves the same care, because both objects are called "piece" and a text cannot tell them apart. `SelectByName` is declared to take the first object with the name, so a selection filled by `SelectByName("piece", "")` should hold `first` with no node, should not hold its head, and should have no record of `second`. I guard the search with `ASSERT_TRUE`, as the neighbouring code does, so that a failed search is reported as such.

Deleted items are the subtle case. At the point where `objects.RecordCount()` is 4, two of those records belong to the deleted `b`. An object made now may be given the address that `b` had, and a comparison by address would then claim that it is listed. `KeptRef::Is` compares serials, so the answer for a fresh object `d` has to be false wherever it is allocated. The same holds for its head in `points`, where a record of a deleted node remains. I cannot force the allocator to reuse an address, so this check catches an address comparison only when reuse happens, but it holds in either case.

That state also separates a record whose node is gone from a record made without a node. `points.HasRecordOf(a, nullptr, true)` must be false although one node of `a` has been deleted. I also repeat the count of 4 for `objects` and expect 3 for `points` after the questions, because a query must not do the dropping that belongs to the walk. The walk that follows still expects `c`, `a` and the end, and `d` does not disturb it because it is never added to a selection.

I considered a helper that turns the answers into a text, like the one for item lists. It would hide which argument combination is meant, and those combinations are exactly what is being tested. Plain expectations beside the existing ones keep each question readable and reuse the objects already set up. Nothing outside the tests has to change, since the query is already public.

@@ -247,8 +247,15 @@
         item.SetSelectFlags(0x104);
         EXPECT_EQ(c.selection->AddItem(o, false, n, 0), 1);
         EXPECT_EQ(item.SelectFlags(), 0x104 | c.bits);
+        // The selection is asked about the part that it marks, and then about the object in
+        // general. The other node of the object was never added, so no selection holds it.
+        EXPECT_TRUE(c.selection->HasRecordOf(o, n, c.marksNode));
+        EXPECT_TRUE(c.selection->HasRecordOf(o, nullptr, false));
+        EXPECT_FALSE(c.selection->HasRecordOf(o, n->Next(), true));
         EXPECT_EQ(c.selection->RemoveItem(o, false, n, 0), 1);
         EXPECT_EQ(item.SelectFlags(), 0x104);
+        EXPECT_FALSE(c.selection->HasRecordOf(o, n, c.marksNode));
+        EXPECT_FALSE(c.selection->HasRecordOf(o, nullptr, false));
         // The item is no longer listed, so a second removal returns 0.
         EXPECT_EQ(c.selection->RemoveItem(o, false, n, 0), 0);
     }
@@ -333,6 +340,14 @@
     SelectPoint p{KindFilter()};
     p.AddItem(a, false, a->Head(), 0);
     EXPECT_TRUE(p.MakeObjectList().empty());
+    // HasRecordOf does tell the owner: with false as the last argument any record of the object
+    // counts, whichever node it holds.
+    EXPECT_TRUE(p.HasRecordOf(a, nullptr, false));
+    EXPECT_FALSE(p.HasRecordOf(b, nullptr, false));
+    // With true and no node, only a record of the object without a node counts. The object
+    // selection has such a record and the point selection does not.
+    EXPECT_FALSE(p.HasRecordOf(a, nullptr, true));
+    EXPECT_TRUE(s.HasRecordOf(a, nullptr, true));
 }
 
 TEST_F(SelectionTest, ToggleItemRemovesAListedItemAndAddsAnAcceptedOne)
@@ -553,6 +568,12 @@
     SelectPoint byNumber{KindFilter()};
     ASSERT_TRUE(byNumber.SelectById(-1, -1));
     EXPECT_EQ(byNumber.Items().front().object, second);  // the first object is numbered 4
+    // Without a node name the first object of the name is listed, and none of its nodes with it.
+    SelectPoint alone{KindFilter()};
+    ASSERT_TRUE(alone.SelectByName("piece", ""));
+    EXPECT_TRUE(alone.HasRecordOf(first, nullptr, true));
+    EXPECT_FALSE(alone.HasRecordOf(first, first->Head(), true));
+    EXPECT_FALSE(alone.HasRecordOf(second, nullptr, false));
 }
 
 TEST_F(SelectionTest, SelectAllTakesEveryAcceptedItem)
@@ -789,6 +810,19 @@
     // and drops them, so RecordCount is not the number of living items: 4 here, and 2 after one
     // round.
     EXPECT_EQ(objects.RecordCount(), 4u);
+    // A dead record answers for no later item. The object d or its head may lie at the address of
+    // a deleted item, but items are told apart by serial and not by address.
+    ObjectClass* d = Add("d");
+    EXPECT_FALSE(objects.HasRecordOf(d, nullptr, false));
+    EXPECT_FALSE(points.HasRecordOf(d, d->Head(), true));
+    EXPECT_TRUE(objects.HasRecordOf(c, nullptr, false));
+    // The record of the deleted node does not turn into a record of a without a node. The head of
+    // a is now a2, which is still listed.
+    EXPECT_FALSE(points.HasRecordOf(a, nullptr, true));
+    EXPECT_TRUE(points.HasRecordOf(a, a->Head(), true));
+    // Asking drops no record; that is left to the walk.
+    EXPECT_EQ(objects.RecordCount(), 4u);
+    EXPECT_EQ(points.RecordCount(), 3u);
     const std::vector<std::string> walk = {"c.-", "a.-", "end"};
     for (const std::string& e : walk) EXPECT_EQ(Next(objects), e);
     EXPECT_EQ(objects.RecordCount(), 2u);
